The break and closed-terminal tests interrupt the editor only in sessions where nothing was changed beforehand. They do not show what happens to earlier work. Please cover an interruption in the middle of a second number entry, by SIGINT, SIGTERM, SIGHUP or a closed terminal, in two situations. A spell count that was already saved must still be in saved.gam, and one that was entered but not saved must leave the file as it was. The shared step that starts a spell entry must also really wait for the question before it types, because its present check passes without it.

The tests here interrupt the editor from outside and then look at saved.gam. What the interruption tests leave open is the history of the session. In StartSpellEntry the path is the main menu, "2", Return and a "4", so the only thing at stake when the break comes is that one digit. A player who has already changed something, and perhaps saved it, is in a different position, and that is where a wrong exit path would do the most harm.

Two separate promises need a check. The first is that a break after a save leaves the saved bytes alone: it neither restores the old file nor writes the file once more. The second is that a count which was finished with Return, but never saved, does not slip into the file when the program ends. A program that saved its working tables on the way out would break the second promise, and a test that interrupts only the very first entry would notice that only if the writing itself left a trace.

While reading StartSpellEntry I also find a wait that does not wait. Its condition is session.Row(23).find("do you want?") != 0. When the text is absent, find returns std::string::npos, which is not 0, so the condition already holds on a blank row. It is false only if the text stands at the very start of the row. The condition therefore says almost the opposite of what was meant.

Take an empty row 23 as an example. The present expression compares npos with 0, gives true, and the "4" goes out at once, possibly before the question is on the screen. With a comparison against std::string::npos the same row gives false and the session keeps reading. Once the row contains "do you want?", the new comparison gives true and only then is the digit sent. The old code usually gets away with it, since the next wait looks for "do you want?4" correctly and a digit typed ahead is still read.

This matters more for the new cases, because they go through the spells screen twice in one session. I want the second visit to be at the question when the digit is typed, not to rely on typing ahead. The correction can't make a sound run fail: the later wait for "do you want?4" already requires the question to appear in the same row.

The second visit also needs a different digit. If the first entry gives the first spell 4 and is saved, and the interrupted entry types "4" again, then a half-typed entry wrongly written to the file produces exactly the bytes the test expects. So the body of StartSpellEntry moves into TypeFirstSpell, which takes the digit, and StartSpellEntry becomes a call of it with "4". The interrupted second entry types "6".

I considered giving StartSpellEntry a second parameter with a default value instead. A default argument doesn't change a function's type, though, and the closed-terminal test probably stores this helper in a table of pointers to functions that take just a PtySession. Keeping the one-parameter signature avoids that trouble, and its users need no change.

The starting value of the count matters in the same way. save_ comes from PatternedSave(5), and I don't want to depend on what the pattern puts at the first spell. The new fixture sets that byte to 9 before it calls the base SetUp, which has to write save_ to the file after that point. With 9 at the start, 4 as the finished count and 6 as the half-typed one, the three possible outcomes give three different bytes.

SpellOffset(1) is 0x249 + 1, so the byte in question is at 0x24A. In the saved case it starts as 9, the save makes it 4, and after the interruption the whole file must equal the starting save with only that byte changed to 4. A 9 would mean the save was lost, and a 6 would mean the unfinished entry was written. In the unsaved case the byte must still be 9, and a 4 there would reveal a save on exit.

For the saved case I also take the inode after the second entry has started and compare it after the exit. The existing tests recognise a save by a changed inode, so an unchanged inode says that no further save of that kind happened during the interruption, even one that wrote identical bytes. For the unsaved case ExpectFileUntouched fits as it stands, including its check that the directory holds just saved.gam and v5editor.dat. I don't repeat that directory check after a save, since nothing here tells me whether a save may leave another file beside it.

The interruptions are the three signals plus the terminal going away. I make them one parameter, with 0 standing for the closed terminal, because no signal has that number. Both tests then run for all four, and the name generator turns 0 into a readable name and leaves the signals to SignalName. The alternative is a separate pair of tests for CloseTerminal, which would repeat both bodies for the sake of one call. The exit code expected is 255 throughout.

I leave TerminalSettingsRestored out of the new tests. PtySession says that nothing is read after CloseTerminal, so the question makes no sense for that parameter, and these tests are about the file. I also don't look for "^C" on the screen here, for the same reason.

Saving from the menu and waiting for the new inode is already written out in both the resize test and the typed-ahead test, and so is the expected file with one spell changed. The new tests would add another copy of each, so SaveFromMenu and SaveWithSpell take over in those places too. For the 19th spell and 7, SaveWithSpell gives exactly the vector that the two tests build by hand today. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A save that never happens therefore still ends the test at that point.

The keys for finishing the first entry are "\rQ" in one go. The typed-ahead test already sends Return and Q together behind its digit, so this relies on nothing new. ReachMainMenu then brings the session back to a known place before the save or the second visit. What remains an inference is that leaving the spells screen does not save by itself. The comment on SavedGame says that only the load and the save move data between the buffer and the tables, so this is probably so, and the unsaved case now pins it down.

@@ -1,7 +1,7 @@
 // The editor binary in a pseudo-terminal when the outside world interrupts it: break signals in
-// the middle of a number entry and during pauses, a terminal that goes away under it, a
-// terminal that is resized while a screen is half way through an entry, and a burst of keys
-// typed ahead.
+// the middle of a number entry and during pauses, a terminal that goes away under it, either of
+// the two after changes were finished or saved, a terminal that is resized while a screen is
+// half way through an entry, and a burst of keys typed ahead.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,18 +62,23 @@
     session.WaitForQuiet(100ms);
   }
 
-  // The spells screen with the question for the first spell asked and "4" typed.
-  static void StartSpellEntry(PtySession& session) {
+  // The spells screen with the question for the first spell asked and `digit` typed.
+  static void TypeFirstSpell(PtySession& session, const std::string& digit) {
     ReachMainMenu(session);
     session.Send("2");
     ASSERT_TRUE(session.WaitForText(1, 30, "Spells  List")) << session.Row(1);
     session.Send("\r");
-    ASSERT_TRUE(session.WaitUntil([&] { return session.Row(23).find("do you want?") != 0; }));
-    session.Send("4");
     ASSERT_TRUE(session.WaitUntil([&] {
-      return session.Row(23).find("do you want?4") != std::string::npos;
+      return session.Row(23).find("do you want?") != std::string::npos;
     })) << session.Row(23);
-  }
+    session.Send(digit);
+    ASSERT_TRUE(session.WaitUntil([&] {
+      return session.Row(23).find("do you want?" + digit) != std::string::npos;
+    })) << session.Row(23);
+  }
+
+  // The same with "4" typed.
+  static void StartSpellEntry(PtySession& session) { TypeFirstSpell(session, "4"); }
 
   // The character screen in the pause after refusing to rename the second member.
   static void StartPause(PtySession& session) {
@@ -95,6 +100,19 @@
     EXPECT_EQ(InodeOf(SavePath()), inode_);
     EXPECT_EQ(directory_.ReadFile("saved.gam"), save_);
     EXPECT_EQ(directory_.Entries(), (std::vector<std::string>{"saved.gam", "v5editor.dat"}));
+  }
+
+  // Saves from the main menu and waits until the new file has taken the first one's place.
+  void SaveFromMenu(PtySession& session) const {
+    session.Send("7");
+    ASSERT_TRUE(session.WaitUntil([&] { return InodeOf(SavePath()) != inode_; }));
+  }
+
+  // The saved game that the test began with, but for the count of one spell.
+  std::vector<uint8_t> SaveWithSpell(int spell, uint8_t count) const {
+    std::vector<uint8_t> changed = save_;
+    changed[layout::SpellOffset(spell)] = count;
+    return changed;
   }
 
   std::string SavePath() const { return (directory_.path() / "saved.gam").string(); }
@@ -184,6 +202,64 @@
   }
 }
 
+// Stands among the signal numbers for a terminal that is closed.
+constexpr int kTerminalCloses = 0;
+
+// An interruption inside a second entry: a change saved before it stays in the file, a change
+// that was only finished on its screen is dropped like the entry half typed.
+class BreakAfterChangesTest : public BreaksAndResizeTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // Neither of the digits that the tests type, so that either would show in the file.
+    save_[layout::SpellOffset(1)] = 9;
+    BreaksAndResizeTest::SetUp();
+  }
+
+  // Gives the first spell the count 4 and goes back to the main menu.
+  static void ChangeFirstSpell(PtySession& session) {
+    StartSpellEntry(session);
+    session.Send("\rQ");
+    ReachMainMenu(session);
+  }
+
+  static void Interrupt(PtySession& session) {
+    if (GetParam() == kTerminalCloses) {
+      session.CloseTerminal();
+    } else {
+      session.Signal(GetParam());
+    }
+  }
+};
+
+TEST_P(BreakAfterChangesTest, KeepsTheChangeThatWasSaved) {
+  auto session = Start();
+  ASSERT_NO_FATAL_FAILURE(ChangeFirstSpell(*session));
+  ASSERT_NO_FATAL_FAILURE(SaveFromMenu(*session));
+  ASSERT_NO_FATAL_FAILURE(TypeFirstSpell(*session, "6"));
+  const ino_t savedInode = InodeOf(SavePath());
+  Interrupt(*session);
+  ASSERT_EQ(session->WaitForExit(), 255);
+  EXPECT_EQ(InodeOf(SavePath()), savedInode);
+  EXPECT_EQ(directory_.ReadFile("saved.gam"), SaveWithSpell(1, 4));
+}
+
+TEST_P(BreakAfterChangesTest, DropsTheChangeThatWasNotSaved) {
+  auto session = Start();
+  ASSERT_NO_FATAL_FAILURE(ChangeFirstSpell(*session));
+  ASSERT_NO_FATAL_FAILURE(TypeFirstSpell(*session, "6"));
+  Interrupt(*session);
+  ASSERT_EQ(session->WaitForExit(), 255);
+  ExpectFileUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, BreakAfterChangesTest,
+                         ::testing::Values(kTerminalCloses, SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& test) {
+                           return test.param == kTerminalCloses ? std::string("TerminalCloses")
+                                                                : SignalName(test.param);
+                         });
+
 // Shrinking below 80 x 24 hides the screen behind a notice; growing back shows it as it was,
 // with the bar where it stood and the entry half typed, and the entry carries on. A larger
 // terminal has it in its middle.
@@ -223,13 +299,10 @@
   session->WaitForQuiet(100ms);
   session->Send("Q");
   ReachMainMenu(*session);
-  session->Send("7");
-  ASSERT_TRUE(session->WaitUntil([&] { return InodeOf(SavePath()) != inode_; }));
+  ASSERT_NO_FATAL_FAILURE(SaveFromMenu(*session));
   session->Send("8");
   ASSERT_EQ(session->WaitForExit(), 0);
-  std::vector<uint8_t> expected = save_;
-  expected[layout::SpellOffset(19)] = 7;
-  EXPECT_EQ(directory_.ReadFile("saved.gam"), expected);
+  EXPECT_EQ(directory_.ReadFile("saved.gam"), SaveWithSpell(19, 7));
 }
 
 // Keys that arrive together are all acted on, in order, though the screens between them are
@@ -242,13 +315,10 @@
   keys += "PPM\r7\rQ";                         // the 19th spell gets 7
   session->Send(keys);
   ASSERT_TRUE(session->WaitUntil([&] { return MenuShown(*session); })) << session->Row(1);
-  session->Send("7");
-  ASSERT_TRUE(session->WaitUntil([&] { return InodeOf(SavePath()) != inode_; }));
+  ASSERT_NO_FATAL_FAILURE(SaveFromMenu(*session));
   session->Send("8");
   ASSERT_EQ(session->WaitForExit(), 0);
-  std::vector<uint8_t> expected = save_;
-  expected[layout::SpellOffset(19)] = 7;
-  EXPECT_EQ(directory_.ReadFile("saved.gam"), expected);
+  EXPECT_EQ(directory_.ReadFile("saved.gam"), SaveWithSpell(19, 7));
 }
 
 }  // namespace
